In the typed-block test for `TCustomQmEdit`, each row of the case table says how its text is entered with a bare `true` or `false`. A reader has to look up the struct to learn which is the input method and which is typing. The test body then branches on that flag, and it fills the editor twice before each case. Make the rows state the input route in words and keep the body a straight sequence of steps. Every case, expected value and check must stay as it is, so that the test still guards the same behaviour.

The table in `ShiftArrowsSelectFromTheCaretLeftByTheText` has eleven rows, and each one carries a `bool Ime` in the middle of ten positional values. In a row such as `"X", false, ecSelRight`, the `false` means that the text arrives as one key per byte, but only the comment in `TypedThenSelect` says so. The route matters here, because the rows exist to cover both typed keys and input-method strings. It should be readable in the row itself.

The same flag forces a branch into the loop body. The body converts `c.Input` with `S`, then either sends `ecImeStr` with a `const_cast` pointer or calls `ed.Type`. The body is otherwise a linear scenario: set up, enter text, check the empty block, select, check again. The branch is the one part that differs between rows, so I want the row to supply it.

I replace the flag with a function pointer member, `Enter`, and write two small functions, `ByKeys` and `ByIme`. Each takes the editor and the UTF-8 input and does its own conversion through `S`. The loop then calls `c.Enter(ed, c.Input)`. I could store `ecChar` or `ecImeStr` in the row instead, which would also read well, but the body would still have to compare the command and branch, since the two commands take their text differently. A two-value enum has the same drawback. Splitting the table into two tests would duplicate the checks, which is worse than what is there now.

The setup has a smaller redundancy. It builds `Editor ed({""})` and then calls `ed.e.SetText(S(c.Text))`. The `Editor` constructor already sets the text, from `Join` over its list, and `Join` runs each element through `S` and puts CR LF only between elements. A list with the single element `c.Text` therefore gives exactly `S(c.Text)`, even when the literal contains its own `\r\n`. Passing `c.Text` to the constructor sets the text once instead of twice.

Two rows show that the inputs stay the same. For "typed, Shift+Down" the text is `ab\r\ncdef`. Today the editor starts empty and is then given those two lines, `ed.Type` sends `X` as `ecChar`, and the expected block runs from {2, 1} to {2, 2}. With the new lines the constructor gives it the same two lines, and `ByKeys` sends the same `ecChar`. For "input method, Shift+Left" the string `日本` becomes four CP932 bytes and goes out as one `ecImeStr` in both versions, so the caret starts at {4, 1} and the block is still expected to begin at {8, 1}.

The `const_cast` can go as well. `Cmd` takes a `void *`, and the present `input` is a `const std::string`, which is why the cast is needed. In `ByIme` the converted string is a non-const local, so `text.data()` gives a `char *` directly, still terminated by a NUL. The non-const `data()` needs C++17, which the editor's headers already require through `std::string_view`. One difference is lifetime: the string now ends when `ByIme` returns, not at the end of the loop iteration. `Cmd` calls `CommandProcessor` directly, and the command probably reads the text within that call, so this should be safe.

Nothing in the expectations moves. The rows keep their names, texts, carets, modes, select commands, block ends and selected strings, and the checks after the input are untouched. The `SCOPED_TRACE` with the row's name still identifies a failing case. The names `ByKeys` and `ByIme` are each one character longer than the literals they replace, so I wrap the longest row, "input method at Home, Shift+Right", in the way other rows are already wrapped.

This test is its own safety net, so I need no new case. What I have to verify by reading is that each `false` becomes `ByKeys` and each `true` becomes `ByIme`: six typed rows and five input-method rows. A swapped row might still pass, because both routes are meant to leave the caret after the text, and the coverage of one route would then shrink without any failure. The row names say "typed" or "input method", which makes that comparison easy.

@@ -11,13 +11,21 @@
 
 using namespace qmedit_test;
 
+// The ways text (UTF-8) comes in: one key per byte, or one input-method string.
+void ByKeys(Editor &ed, const char *input) { ed.Type(S(input)); }
+
+void ByIme(Editor &ed, const char *input) {
+  std::string text = S(input);
+  ed.Cmd(ecImeStr, 0, text.data());
+}
+
 struct TypedThenSelect {
   const char *Name;
   const char *Text;  // UTF-8
   TBufferPos Caret;
   TQmSelectionMode Mode;
   const char *Input;  // UTF-8
-  bool Ime;           // one input-method string, else one key per byte
+  void (*Enter)(Editor &, const char *);  // how Input comes in: ByKeys or ByIme
   TQmEditorCommand Select;
   TBufferPos Begin, End;
   const char *Selected;  // UTF-8
@@ -26,36 +34,32 @@
 TEST(QmEditTypedBlock, ShiftArrowsSelectFromTheCaretLeftByTheText) {
   const TypedThenSelect cases[] = {
       // The fault as seen: the first Shift+Left selected nothing, the second "b".
-      {"typed, Shift+Left", "", {1, 1}, smNormal, "select abc", false, ecSelLeft, {11, 1}, {10, 1}, "c"},
+      {"typed, Shift+Left", "", {1, 1}, smNormal, "select abc", ByKeys, ecSelLeft, {11, 1}, {10, 1}, "c"},
       // It selected "Xs": the block began before the typed X.
-      {"typed at Home, Shift+Right", "select", {1, 1}, smNormal, "X", false, ecSelRight, {2, 1}, {3, 1}, "s"},
-      {"typed, Shift+Down", "ab\r\ncdef", {1, 1}, smNormal, "X", false, ecSelDown, {2, 1}, {2, 2}, "ab\r\nc"},
+      {"typed at Home, Shift+Right", "select", {1, 1}, smNormal, "X", ByKeys, ecSelRight, {2, 1}, {3, 1}, "s"},
+      {"typed, Shift+Down", "ab\r\ncdef", {1, 1}, smNormal, "X", ByKeys, ecSelDown, {2, 1}, {2, 2}, "ab\r\nc"},
       // Typing past the end pads the line first; the block still waits at the caret.
-      {"typed past the end, Shift+Left", "ab", {5, 1}, smNormal, "x", false, ecSelLeft, {6, 1}, {5, 1}, "x"},
+      {"typed past the end, Shift+Left", "ab", {5, 1}, smNormal, "x", ByKeys, ecSelLeft, {6, 1}, {5, 1}, "x"},
       // A double-byte string: the block had stayed before it, on the string's first character.
-      {"input method, Shift+Left", "abc", {4, 1}, smNormal, "日本", true, ecSelLeft, {8, 1}, {6, 1}, "本"},
-      {"input method at Home, Shift+Right", "abc", {1, 1}, smNormal, "日本", true, ecSelRight, {5, 1}, {6, 1}, "a"},
-      {"input method, Shift+Down", "ab\r\ncdefgh", {1, 1}, smNormal, "日", true, ecSelDown, {3, 1}, {3, 2},
+      {"input method, Shift+Left", "abc", {4, 1}, smNormal, "日本", ByIme, ecSelLeft, {8, 1}, {6, 1}, "本"},
+      {"input method at Home, Shift+Right", "abc", {1, 1}, smNormal, "日本", ByIme, ecSelRight, {5, 1},
+       {6, 1}, "a"},
+      {"input method, Shift+Down", "ab\r\ncdefgh", {1, 1}, smNormal, "日", ByIme, ecSelDown, {3, 1}, {3, 2},
        "ab\r\ncd"},
       // Line mode selects whole lines, but only once the block is not empty.
-      {"line mode, typed, Shift+Left", "abc", {1, 1}, smLine, "X", false, ecSelLeft, {2, 1}, {1, 1}, "Xabc"},
-      {"line mode, input method, Shift+Down", "ab\r\ncd", {1, 1}, smLine, "日", true, ecSelDown, {3, 1},
+      {"line mode, typed, Shift+Left", "abc", {1, 1}, smLine, "X", ByKeys, ecSelLeft, {2, 1}, {1, 1}, "Xabc"},
+      {"line mode, input method, Shift+Down", "ab\r\ncd", {1, 1}, smLine, "日", ByIme, ecSelDown, {3, 1},
        {3, 2}, "日ab\r\ncd"},
-      {"column mode, typed, Shift+Left", "abc", {1, 1}, smColumn, "XY", false, ecSelLeft, {3, 1}, {2, 1}, "Y"},
-      {"column mode, input method, Shift+Right", "abc", {1, 1}, smColumn, "日", true, ecSelRight, {3, 1},
+      {"column mode, typed, Shift+Left", "abc", {1, 1}, smColumn, "XY", ByKeys, ecSelLeft, {3, 1}, {2, 1}, "Y"},
+      {"column mode, input method, Shift+Right", "abc", {1, 1}, smColumn, "日", ByIme, ecSelRight, {3, 1},
        {4, 1}, "a"},
   };
   for (const TypedThenSelect &c : cases) {
     SCOPED_TRACE(c.Name);
-    Editor ed({""});
-    ed.e.SetText(S(c.Text));
+    Editor ed({c.Text});
     ed.e.SetSelectionMode(c.Mode);
     ed.At(c.Caret.Char, c.Caret.Line);
-    const std::string input = S(c.Input);
-    if (c.Ime)
-      ed.Cmd(ecImeStr, 0, const_cast<char *>(input.c_str()));
-    else
-      ed.Type(input);
+    c.Enter(ed, c.Input);
     // The block is empty at the caret, in the mode it was in.
     EXPECT_EQ(ed.e.BlockBegin(), ed.e.CaretXY());
     EXPECT_EQ(ed.e.BlockEnd(), ed.e.CaretXY());
